The sync plan test checks the local changes, the pending uploads and removals, and the summary counts. It does not check that these fit together. A plan could record a wrong line for a contact or name the wrong conflict copy, and the next sync would then repeat work or touch the wrong contact. The plan test should check that the saved data file matches the planned state, that conflict copies are named correctly, and that a following sync finds nothing to do. It should also cover contacts deleted on both sides, deletions and conflicts without a journal, an edit spread over two saves, and different contacts changed on each side.

The plan test compares three things for each row: `plan.local` against the expected change set, the string from `pending` against the expected string, and four summary counts. Each is useful, but each looks at one output in isolation. Nothing ties the local change set to the state that the plan leaves behind, although the next sync starts from both.

The string from `pending` shows why this matters. It is built from the href and the pending flag of each contact, so it says nothing about `line`. The state keeps that line as the data-file line the contact stands for. If a plan wrote the server's version into the data file but kept the old line in the state, the string would still read "a b". The next sync would then look for a line that the file no longer has.

`conflictCopies` is a second gap. The plan reports in it the hrefs of our versions of conflicts, so that they count as conflicts. The checks around the counts compare `summary.conflicts` but do not look at the set. A plan could name the server's version instead of ours, or name nothing, and the row would still pass.

Several combinations are also missing from the table. A contact can be deleted on both sides between two syncs. It can be deleted by a program that leaves no journal, or edited that way while the server changes it too. One edit can take two saves, and two contacts can change in the same sync, one on each side. All of these are ordinary uses of an address book that two devices share.

The central check is an invariant rather than another expected column. Once the local change set is saved, the data file must hold exactly the lines of the contacts that are not pending removal. That follows from what `line` means, and it needs no new value in any row. A new column would make every existing row longer and would restate what `lines` and `local` already determine.

For this I add `applied`, which applies a change set to a list of lines, and `standing`, which collects the lines of the state's contacts. Both sort their result, because the order of lines does not matter to the comparison. Duplicates still count, since these are lists and not sets. A contact pending removal is skipped in `standing`, because its line was deleted here and only its card still has to go.

I could call the real record store instead of `applied`, but that would bring files and locks into a test that otherwise works on values in memory. The imitation is small: it takes out the line before and appends the line after for a replacement, removes the removed lines and appends the added ones. The exact content of `plan.local` is compared separately, so `applied` does not have to police it.

The follow-up sync builds on the same pieces. `sent` produces the state after everything pending has gone through. Contacts pending removal disappear, and uploads get the etag "\"3\"", a card made from their line, and no pending flag. A second plan over the saved lines, without journal or server changes, must then have an empty local side, no conflict copies and a default `SyncSummary`. It must also keep the same contacts and lines.

I considered planning again with the pending flags left in place, as after a sync that stopped. That is a different promise, about resuming work, and it would blur what a failure means. The completed case is the clearer one: everything is in step, so the plan must be idle. It matters most after a conflict, because two contacts then share a Full Name and each must be found by its own line.

Take the new row for a contact edited outside the program and on the server. Its lines are `mailed` and `lb`, the journal is empty, and the server sends `aPhoned`. With only the present comparisons, such a row would check the conflict change set, "a b n1+" and the counts 0, 0, 0, 1. With the new checks, the saved file must hold `mailed`, `lb` and the line of `phoned`, and the state must stand for the same three. One conflict copy must be found, it must be pending upload, and its line must be one that the file had before the sync. After `sent`, the second plan must read "a b n1".

The row for a contact deleted on both sides is simpler. The lines are just `lb`, the journal removes `la`, and the server reports `kHrefA` gone. Nothing remains to be done on either side, so the local set is empty, the string is "b" and all four counts are 0. In particular, `removedHere` must stay 0, because the sync did not remove that line; the user did. The invariant then expects `lb` alone, both in the file and in the state.

The rows with two contacts check independence. In one, a is renamed here while b gets the phone 888 on the server, which gives "a+ b" and one change here. In the other, a is deleted here and b on the server, which gives "a-" and one removal here. The saved file is empty in that case, and `standing` is empty too because a is pending removal. After `sent`, the second plan starts with no contacts and no lines, and it must stay that way.

`pending` has to take a `SyncState` instead of a `Plan`, since the state from `sent` does not belong to any plan. It only ever reads the state's contacts, so its output stays the same, and both callers pass `plan.state`. The test of an unsent card found under another href also gains the `standing` check. There the local side is empty, so the contact must still stand for the line of `cy`, including when the server's phone differs. I also give b's href the name `kHrefB`, because the starting state and two of the new rows all need it.

The expected values rest on what the headers promise for `line`, `Pending` and `conflictCopies`, and on behaviour that the table already pins for single contacts. The deletion without a journal is my inference: no line is left that could stand for a, so a removal is probably the only sensible outcome. The implementation of `makePlan` is still worth reading against that row and the row for a deletion on both sides. No existing comparison is dropped or loosened.

@@ -35,6 +35,7 @@
 }
 
 const QString kHrefA = u"/b/a.vcf"_qs;
+const QString kHrefB = u"/b/b.vcf"_qs;
 // kA and kB are the two contacts that every plan row starts from as already synced, under the UIDs
 // "a" and "b".
 const FieldTexts kA = person(u"Ann Lee"_qs, u"111"_qs);
@@ -85,10 +86,49 @@
   return in;
 }
 
-// The plan's contacts as "a" for /b/a.vcf with nothing to send, "a+" to upload, "a-" to remove.
-QString pending(const Plan& plan) {
+// The data file's lines once a save has applied the set, sorted.
+QStringList applied(QStringList lines, const ChangeSet& set) {
+  for (const ChangeSet::Replacement& r : set.replaced) {
+    lines.removeOne(r.before);
+    lines << r.after;
+  }
+  for (const QString& gone : set.removed) lines.removeOne(gone);
+  lines << set.added;
+  lines.sort();
+  return lines;
+}
+
+// The lines that the state's contacts stand for, sorted. A contact to remove has no line left in
+// the data file.
+QStringList standing(const SyncState& state) {
   QStringList out;
-  for (const SyncedContact& c : plan.state.contacts) {
+  for (const SyncedContact& c : state.contacts) {
+    if (c.pending != SyncedContact::Pending::Removal) out << c.line;
+  }
+  out.sort();
+  return out;
+}
+
+// The state once the server has heard of everything pending: removed contacts are gone, and
+// uploaded ones have an etag and a card of their line's fields.
+SyncState sent(const SyncState& state) {
+  SyncState out;
+  for (SyncedContact c : state.contacts) {
+    if (c.pending == SyncedContact::Pending::Removal) continue;
+    if (c.pending == SyncedContact::Pending::Upload) {
+      c.etag = "\"3\"";
+      c.card = newCard(lineFields(c.line).value_or(FieldTexts{}), c.uid);
+      c.pending = SyncedContact::Pending::None;
+    }
+    out.contacts.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The state's contacts as "a" for /b/a.vcf with nothing to send, "a+" to upload, "a-" to remove.
+QString pending(const SyncState& state) {
+  QStringList out;
+  for (const SyncedContact& c : state.contacts) {
     // Hrefs under /b/ are shown by their stem, so "/b/n1.vcf" gives "n1": mid(3) drops "/b/" and
     // chopped(4) drops ".vcf". Any other href is shown whole.
     const QString name = c.href.startsWith(u"/b/"_qs) ? c.href.mid(3).chopped(4) : c.href;
@@ -132,6 +172,8 @@
     const FieldTexts cy = person(u"Cy Dahl"_qs);
     const FetchedCard cyThere = there(u"/b/c.vcf"_qs, u"c"_qs, cy);
     const FetchedCard aPhoned = there(kHrefA, u"a"_qs, phoned);
+    const FieldTexts boPhoned = person(u"Bo Ek"_qs, u"888"_qs);
+    const FetchedCard bPhoned = there(kHrefB, u"b"_qs, boPhoned);
     // The conflict as the plan should write it locally: the local "mailed" line is replaced by the
     // server's version, and "mailed" is added back as a second contact, which the row expects to
     // be uploaded as n1.
@@ -171,6 +213,19 @@
     // no n1 is made.
     row("added on both sides alike: matched, not doubled", {la, lb, line(cy)}, {}, {cyThere}, {},
         {}, "a b c", {0, 0, 0, 0});
+    // Both sides agree already, so the contact only leaves the state; the sync removed nothing.
+    row("deleted on both sides", {lb}, {removed(la)}, {}, {kHrefA}, {}, "b", {0, 0, 0, 0});
+    // Without a journal, no line is left that could stand for a.
+    row("deleted outside Tavelin", {lb}, {}, {}, {}, {}, "a- b", {0, 0, 0, 0});
+    row("edited outside Tavelin and there: kept twice", {mailed, lb}, {}, {aPhoned}, {}, conflict,
+        "a b n1+", {0, 0, 0, 1});
+    row("edited here in two saves", {renamed, lb}, {replaced(la, mailed), replaced(mailed, renamed)},
+        {}, {}, {}, "a+ b", {0, 0, 0, 0});
+    // Changes to different contacts do not meet: each goes its own way.
+    row("one edited here, the other there", {renamed, lb}, {replaced(la, renamed)}, {bPhoned}, {},
+        replaced(lb, line(boPhoned)), "a+ b", {0, 1, 0, 0});
+    row("one deleted here, the other there", {lb}, {removed(la)}, {}, {kHrefB}, removed(lb), "a-",
+        {0, 0, 1, 0});
   }
   void plan() {
     QFETCH(QStringList, lines);
@@ -182,7 +237,7 @@
     QFETCH(Counts, counts);
     // Every row starts from the same synced state: contacts a and b at their own hrefs, holding kA
     // and kB.
-    PlanInput in = input(lines, {synced(u"a"_qs, kHrefA, kA), synced(u"b"_qs, u"/b/b.vcf"_qs, kB)});
+    PlanInput in = input(lines, {synced(u"a"_qs, kHrefA, kA), synced(u"b"_qs, kHrefB, kB)});
     in.journal.assign(journal.begin(), journal.end());
     in.cards.assign(cards.begin(), cards.end());
     in.removed = QSet<QString>(gone.begin(), gone.end());
@@ -199,12 +254,33 @@
         QCOMPARE(cardFields(c.card), lineFields(c.line));
       }
     }
-    QCOMPARE(::pending(plan), pending);
+    QCOMPARE(::pending(plan.state), pending);
     // The counts are compared in the order of the Counts alias: added, changed and removed here,
     // then conflicts.
     QCOMPARE((Counts{plan.summary.addedHere, plan.summary.changedHere, plan.summary.removedHere,
                      plan.summary.conflicts}),
              counts);
+    // Each conflict names one copy: our version, a line the data file had, still to be uploaded.
+    int copies = 0;
+    for (const SyncedContact& c : plan.state.contacts) {
+      if (!plan.conflictCopies.contains(c.href)) continue;
+      ++copies;
+      QCOMPARE(c.pending, SyncedContact::Pending::Upload);
+      QVERIFY2(lines.contains(c.line), qPrintable(c.line));
+    }
+    QCOMPARE(copies, plan.summary.conflicts);
+    QCOMPARE(int(plan.conflictCopies.size()), copies);
+    // Once the local side is saved, the data file holds exactly the lines the state stands for.
+    const QStringList after = applied(lines, plan.local);
+    QCOMPARE(standing(plan.state), after);
+    // With the server's side done too, the next sync finds nothing to do.
+    const SyncState settled = sent(plan.state);
+    const Plan next = makePlan(input(after, settled.contacts));
+    QVERIFY(next.local.isEmpty());
+    QVERIFY(next.conflictCopies.isEmpty());
+    QVERIFY(next.summary == SyncSummary());
+    QCOMPARE(::pending(next.state), ::pending(settled));
+    QCOMPARE(standing(next.state), after);
   }
 
   void unsentCardFoundElsewhere_data() {
@@ -230,7 +306,9 @@
     in.cards = {there(u"/b/elsewhere.vcf"_qs, u"unsent"_qs, person(u"Cy Dahl"_qs, phoneThere))};
     const Plan plan = makePlan(in);
     QVERIFY(plan.local.isEmpty());
-    QCOMPARE(::pending(plan), pending);
+    QCOMPARE(::pending(plan.state), pending);
+    // Whatever the server's card says, the contact still stands for the line we have.
+    QCOMPARE(standing(plan.state), QStringList{line(cy)});
     // The entry adopts the etag of the card found there, the "\"2\"" that there() gives every
     // card.
     QCOMPARE(plan.state.contacts[0].etag, QByteArray("\"2\""));
